ReadSettings finds the settings list, looks up each key, converts its value and decides the defaults, all in one body. What a key means is spread over differently shaped statements there, and the starting values of sleep and restart are written both in that body and in Settings, so the two can drift apart. Rework this so that the keys and the effect of their values are stated together in one place, and an absent sleep or restart simply keeps the default from Settings. ReadSettings must return the same settings as today for any command line, including being silent by default once there is a list.

ReadSettings does several jobs in sequence. It locates "updateconf" and the '=' after it, cuts out the list, reads three flags through ReadFlag, and then handles restart_app, message and confirm_wait with three separate if statements. To learn which keys exist, I have to read the whole body and pick the string literals out of calls that have different shapes. To add a key, I first have to decide which of those shapes to imitate.

The defaults are the more serious problem. ReadFlag takes an absent argument, and its result is always assigned. The calls for sleep and restart therefore overwrite what the Settings object already holds, passing true and false. Settings itself initialises sleep to true and restart to false, so today the two agree. If someone changed the initialiser of sleep in Settings, a command line without a list would follow the new default, while one with a list that does not mention sleep would still get the old one. The other three keys do not have this problem, because they assign only when FindValue succeeds.

The silent flag is a real exception and not a duplicate. Settings starts it as false, and the early returns for a missing or empty list leave it that way. Once a list exists, the ReadFlag call passes true as the absent value, so the updater is silent unless the list says otherwise. That rule must survive, and I would rather see it as one plain assignment with a comment than as the third argument of a call that looks like its neighbours. Once the list has been found, I set silent to true and let the key override it.

For the keys I use a constant array that pairs each key with a small function taking the value and the Settings object. ReadSettings loops over the array, calls FindValue, and applies the value only when one is found. An absent key then leaves its setting alone, which removes the need for ReadFlag and its repeated defaults. I considered keeping ReadFlag and passing it the current member, as in settings.sleep, as the absent value. That would cure the duplication, but the keys would still be scattered over the body. Pointers to members would work for the flags, but message sets two members and confirm_wait limits its value, so functions fit all six keys where member pointers do not. The lambdas capture nothing, so they convert to ordinary function pointers and need no std::function.

Locating the list moves into a helper of its own, with the same two checks: no "updateconf", and no '=' or nothing after it. Both mean that there is no list, so the helper returns false and ReadSettings returns the untouched defaults. The substr call stays as it is and runs only after the second check, so its start position is always inside the string. With this step separated, ReadSettings reads as find the list, apply the silent rule, apply the keys.

Take "updateconf=silent=0,confirm_wait=7200". Today sleep becomes true and restart false through the absent arguments, silent becomes false because 0 is not 1, and confirmSeconds becomes 3600 because 7200 exceeds kMaxConfirmSeconds. With the array, sleep and restart keep true and false from Settings, silent is first set to true and then to false by its key, and confirmSeconds is again 3600. For "updateconf=" alone, the '=' is the last character, so both versions return the defaults, with silent false.

The limit on confirm_wait is currently a nested conditional spread over three lines. I write it as std::min against kMaxConfirmSeconds inside std::max against 0, which needs the algorithm header. I give int64_t explicitly as the template argument, because ReadLong's result is held in an int64_t while the constant is a long, and the two types differ on some platforms. The conversion to long still happens after the limit, so a value such as 99999999999 is reduced to 3600 before it is narrowed.

The prefix matching of keys deserves care, because "restart" also begins "restart_app". Each key still gets its own FindValue call on the complete list, with the same key text as today, so the lookup results do not change. The order of the array does not matter either: no two of its functions write the same member, and FindValue does not depend on earlier lookups. The shared value string is read only after FindValue has returned true, so nothing left over from a failed lookup can reach a setting.

Existing tests already cover confirm_wait with 5, x, -3 and 99999999999, and those expectations still hold. A useful addition would pin the defaults: "updateconf=x" has a list without any known key, so it should give the same sleep, restart, restartApplication and confirmSeconds as a default Settings object, but with silent true. Next to it, "updateconf=" should leave silent false. Comparing with a default Settings object instead of literals would catch a later copy of these defaults that no longer agrees with Settings.

@@ -1,5 +1,6 @@
 #include "patchrun/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -10,6 +11,17 @@
 constexpr char kUpdateConf[] = "updateconf";
 // The longest wait for the restarted client that a setting may ask for.
 constexpr long kMaxConfirmSeconds = 3600;
+
+// The settings list of commandLine: all that follows the first '=' after the
+// first "updateconf". False when there is none or nothing follows the '='.
+bool FindList(const std::string& commandLine, std::string& list) {
+    const size_t conf = commandLine.find(kUpdateConf);
+    if (conf == std::string::npos) return false;
+    const size_t equals = commandLine.find('=', conf + sizeof kUpdateConf - 1);
+    if (equals == std::string::npos || equals + 1 >= commandLine.size()) return false;
+    list = commandLine.substr(equals + 1);
+    return true;
+}
 
 // The value of the first position of list that begins with key and has an
 // '=' after it that is not the list's last character, up to the next ','.
@@ -44,35 +56,41 @@
     return negative ? -value : value;
 }
 
-bool ReadFlag(const std::string& list, const char* key, bool absent) {
-    std::string value;
-    return FindValue(list, key, value) ? ReadLong(value) == 1 : absent;
-}
+// A key of the list and what a value found for it does to the settings.
+struct SettingKey {
+    const char* name;
+    void (*apply)(const std::string& value, Settings& settings);
+};
+
+// The keys that a list may give. An absent key leaves its setting alone.
+const SettingKey kSettingKeys[] = {
+    {"sleep", [](const std::string& value, Settings& settings) { settings.sleep = ReadLong(value) == 1; }},
+    {"restart", [](const std::string& value, Settings& settings) { settings.restart = ReadLong(value) == 1; }},
+    {"silent", [](const std::string& value, Settings& settings) { settings.silent = ReadLong(value) == 1; }},
+    {"restart_app", [](const std::string& value, Settings& settings) { settings.restartApplication = value; }},
+    {"message",
+     [](const std::string& value, Settings& settings) {
+         settings.hasMessage = true;
+         settings.message = value;
+     }},
+    {"confirm_wait",
+     [](const std::string& value, Settings& settings) {
+         settings.confirmSeconds = static_cast<long>(
+             std::max<int64_t>(0, std::min<int64_t>(ReadLong(value), kMaxConfirmSeconds)));
+     }},
+};
 
 } // namespace
 
 Settings ReadSettings(const std::string& commandLine) {
     Settings settings;
-    const size_t conf = commandLine.find(kUpdateConf);
-    if (conf == std::string::npos) return settings;
-    const size_t equals = commandLine.find('=', conf + sizeof kUpdateConf - 1);
-    if (equals == std::string::npos || equals + 1 >= commandLine.size()) return settings;
-    const std::string list = commandLine.substr(equals + 1);
+    std::string list;
+    if (!FindList(commandLine, list)) return settings;
 
-    settings.sleep = ReadFlag(list, "sleep", true);
-    settings.restart = ReadFlag(list, "restart", false);
-    settings.silent = ReadFlag(list, "silent", true);
+    settings.silent = true;  // with a list, silent unless the list says otherwise
     std::string value;
-    if (FindValue(list, "restart_app", value)) settings.restartApplication = value;
-    if (FindValue(list, "message", value)) {
-        settings.hasMessage = true;
-        settings.message = value;
-    }
-    if (FindValue(list, "confirm_wait", value)) {
-        const int64_t seconds = ReadLong(value);
-        settings.confirmSeconds = static_cast<long>(seconds < 0                    ? 0
-                                                    : seconds > kMaxConfirmSeconds ? kMaxConfirmSeconds
-                                                                                   : seconds);
+    for (const SettingKey& key : kSettingKeys) {
+        if (FindValue(list, key.name, value)) key.apply(value, settings);
     }
     return settings;
 }
